The progress window tests check the percentage that the window reports, but not that the bar on screen holds the same value. They also leave some cases open: a value set before the window is first shown, a run of several steps with a new file name at each one, a step on a bar that is already full, and values directly at or next to 0 and 100. Please cover these cases, so that a mistake in the limits or a bar that disagrees with the reported progress is caught. The existing checks must all stay.

The slots that deal with the bar ask the window for `progress()` and compare that number. The user does not see that number, though; the user sees `prbBackup()`, which is a separate widget with its own value. `progress()` probably just returns the value of that bar, and then the two cannot differ today. The checks as they stand would still pass if someone later kept the percentage in a member of its own and forgot to hand it on to the bar.

The smallest remedy is to read `prbBackup()->value()` next to `progress()` in the places where the outcome matters. The accessor is public and `value()` is an ordinary `QProgressBar` call, so the tests need nothing new from the window. I keep each `progress()` check, because the commands may rely on that number and it deserves its own comparison.

`theBarStartsAtZeroEachTimeItIsShown()` begins with `show()`, sets 60, hides the window and shows it again. That proves the reset on the second showing only. The header promises 0 each time the window is shown, and the first showing counts too. I therefore set 25 before the first `show()`, confirm that the bar holds 25, and expect 0 once the window is visible. Without the check for 25, the later 0 could simply mean that the value never reached the bar.

After the second showing I also advance by 33 and expect 33. If the start value were kept somewhere apart from the bar, the window could report 0 and still count on from 60, which would give 93. A step taken after the reset tells the two situations apart, and it is what a command does next anyway.

The limit cases for `advance()` set a start value and take a single step. A backup or an uninstall takes many steps and changes the file name as it goes. I want one slot that follows that pattern on a visible window: set a file name, advance by 33, call `repaintNow()`, then compare. The four steps give 33, 66, 99 and 100, and the last one is held because 99 plus 33 is 132. This shows that steps add up, and that neither a new file name nor the event processing in `repaintNow()` disturbs the bar.

In the same loop I compare both labels. The file name has to follow each step, while the text in `lblText()` has to remain what was set before the window was shown. The names are short on purpose, so that the slot says nothing about how a long name fits into the label. That is a separate question, and the header does not answer it.

The table for `advance()` includes a step of the largest int from 50 and a step of 0 from 40. I add rows close to the top: 99 plus 1 reaches exactly 100, 99 plus 2 is held at 100, and 100 plus 33 stays at 100. The last row matters because a command whose step is rounded up may still have files left when the bar is full. I leave out negative steps, because the header describes `advance()` as moving the bar on and gives no result for moving it back.

For `setProgress()` the slot for the limits uses 250 and -5, both clearly outside the range. A limit that is wrong by one would give the right answer for those two values and the wrong one for 101 or -1. I put this into a table of its own rather than into the body of the existing slot, since that body runs once per `advance()` row and would repeat the same values each time. The new table has -1, 0, 1, 99, 100 and 101, together with the smallest and the largest int. The header states that larger values stop at 100 and negative ones at 0, so each expected result follows from it.

The starting point in that slot needs some thought. `QProgressBar::setValue()` ignores a value outside the bar's range and does not move to the nearest end. If the window passed 101 straight through, a bar already at 100 would stay at 100 and the check would pass for the wrong reason. I therefore set 50 first. With the limit in place 101 gives 100, and without it the bar would remain at 50 and the row would fail. The same holds at the bottom, where -1 has to give 0 and not 50.

The window itself needs no change for any of this. The header `<limits>` is evidently in use already, because the row with the huge step calls `std::numeric_limits<int>::max()`, and `min()` comes from the same place. Each slot still builds its own window, so the new values cannot leak into another test. What remains is to run the whole test class on the platforms in use, since two of these slots show a real window.

@@ -48,7 +48,12 @@
     void theBarStartsAtZeroEachTimeItIsShown()
     {
         ProgressWindow progress;
+        // The first showing starts at 0 as well, whatever was set before it.
+        progress.setProgress(25);
+        QCOMPARE(progress.prbBackup()->value(), 25);
         progress.show();
+        QCOMPARE(progress.progress(), 0);
+        QCOMPARE(progress.prbBackup()->value(), 0);
         progress.setProgress(60);
         QCOMPARE(progress.progress(), 60);
         // The value 60 is still set when the window is hidden, so the 0 afterwards comes from
@@ -56,6 +61,35 @@
         progress.hide();
         progress.show();
         QCOMPARE(progress.progress(), 0);
+        QCOMPARE(progress.prbBackup()->value(), 0);
+        // The next step counts from 0, not from the 60 of the showing before.
+        progress.advance(33);
+        QCOMPARE(progress.progress(), 33);
+    }
+
+    void aRunOfStepsFillsTheBar()
+    {
+        const struct {
+            QString fileName;
+            int expected;
+        } steps[] = {
+            {QStringLiteral("Checking: a.jam"), 33},
+            {QStringLiteral("Checking: b.jam"), 66},
+            {QStringLiteral("Checking: c.jam"), 99},
+            {QStringLiteral("Checking: d.jam"), 100},
+        };
+        ProgressWindow progress;
+        progress.setText(QStringLiteral("Working directory /games/gp2"));
+        progress.show();
+        for (const auto& step : steps) {
+            progress.setFileName(step.fileName);
+            progress.advance(33);
+            progress.repaintNow();
+            QCOMPARE(progress.progress(), step.expected);
+            QCOMPARE(progress.prbBackup()->value(), step.expected);
+            QCOMPARE(progress.lblFileName()->text(), step.fileName);
+            QCOMPARE(progress.lblText()->text(), QStringLiteral("Working directory /games/gp2"));
+        }
     }
 
     void theBarStaysWithinZeroToAHundred_data()
@@ -71,6 +105,9 @@
         // forming that sum as an int.
         QTest::newRow("a huge step") << 50 << std::numeric_limits<int>::max() << 100;
         QTest::newRow("no step") << 40 << 0 << 40;
+        QTest::newRow("the last point") << 99 << 1 << 100;
+        QTest::newRow("one point too many") << 99 << 2 << 100;
+        QTest::newRow("already full") << 100 << 33 << 100;
     }
     void theBarStaysWithinZeroToAHundred()
     {
@@ -80,12 +117,38 @@
         progress.setProgress(start);
         progress.advance(step);
         QTEST(progress.progress(), "expected");
+        QTEST(progress.prbBackup()->value(), "expected");
         // setProgress() keeps to the same limits at both ends as advance() does at the top: 250
         // becomes 100 and -5 becomes 0.
         progress.setProgress(250);
         QCOMPARE(progress.progress(), 100);
         progress.setProgress(-5);
         QCOMPARE(progress.progress(), 0);
+    }
+
+    void aSetValueStaysWithinZeroToAHundred_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("just below 0") << -1 << 0;
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("just above 0") << 1 << 1;
+        QTest::newRow("just below 100") << 99 << 99;
+        QTest::newRow("100") << 100 << 100;
+        QTest::newRow("just above 100") << 101 << 100;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 100;
+    }
+    void aSetValueStaysWithinZeroToAHundred()
+    {
+        QFETCH(int, value);
+        ProgressWindow progress;
+        // QProgressBar ignores a value outside its range. From 50, such a value would leave the bar
+        // at 50 instead of at the nearer end.
+        progress.setProgress(50);
+        progress.setProgress(value);
+        QTEST(progress.progress(), "expected");
+        QTEST(progress.prbBackup()->value(), "expected");
     }
 
     void isCentredOnItsOwner()
